Some of the package format tests can pass without having checked anything when their own setup fails. If the test process cannot start or wait for its child, the full-disk test reads that as success. If the committed package cannot be read, the tests that truncate it and that change its bytes have nothing to loop over, and they pass. Failures while the reference zlib stream is made also go unnoticed at that point. A setup failure in these tests should fail the test concerned, because a pass must mean that the package format was really exercised.

The clearest case is `status_of_child`. It sets `status` to 0, calls `waitpid(child, &status, 0)` and returns `status`, looking neither at the result of `fork` nor at the result of `waitpid`. A status of 0 is also what a child that ended with exit status 0 produces. The starting value therefore means success, and any path on which `waitpid` does not fill it in reports success.

Take a `fork` that fails because the process limit is reached. `child` is -1, so the child branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which waits for any child at all. There is probably none, so it returns -1 with `errno` set to `ECHILD`, and `status` stays 0. The caller then finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0. The old package is unchanged as well, because nobody tried to write over it, so the test passes although no write ever hit the limit. With the new lines the negative `child` throws a `std::runtime_error` saying that a child process cannot be started, and the test fails with that reason.

An interrupted wait has the same effect in a milder form. If a signal handler runs in the parent, `waitpid` can return -1 with `EINTR` while the child is still at work, and the present function returns 0 at once. Here a failure would be wrong too, since nothing is broken, so I repeat the wait for as long as `errno` is `EINTR`. Any other result than the child's own process id throws. This needs `<cerrno>` among the includes.

The child side has its own gap: `_exit(body())` is reached only when `body` returns. An exception from `body` would leave `status_of_child` inside the child and travel up to the test runner, which by default reports it and goes on with the remaining tests in a second process. I catch everything in the child and end it with a status of its own, 3, because the caller already uses 0, 1 and 2. The comment at the check that explains these numbers has to mention the new one, otherwise a reader who sees 3 would find no meaning for it.

I considered returning a made-up failing status, such as -1, instead of throwing in the parent. The macros `WIFEXITED` and `WEXITSTATUS` are meant only for values that `waitpid` filled in, so a sentinel would lean on how a platform encodes them. `ASSERT_*` is no help either, because it returns without a value and this function returns an `int`. An uncaught `std::runtime_error` ends the test as a failure under GoogleTest's default settings, and it carries a message, so throwing is the simplest reliable signal.

The second group of problems comes from the committed package. `read_file` gives an empty text for a file it cannot read, and it raises nothing. In `EveryChangedByteOfTheBodyIsAnErrorNeverOtherContents`, `good` is then empty, and the loop condition `position + 4 < good.size()` is `4 < 0` at the first step. The body never runs and the test passes. `RefusesEveryTruncation` has the same weakness: `size < packed.size()` is `0 < 0` when `plain_fixture` gives back no bytes.

I could make the fixture reader itself throw on an empty result, but that catches only the missing file. A fixture that exists and is already damaged would still make the truncation test meaningless, since a bad stream is refused at any length for reasons that have nothing to do with truncation. Requiring that the undamaged bytes are accepted first covers both cases. For an empty text `decompress_text` throws "Decompressing error.", since its interface refuses anything shorter than the trailer, and that exception fails the test. For a good fixture the call returns `kFixtureContents` and the loop runs as it does today.

In the changed-bytes test I write `good` to `package` and read it back through `read_package`, instead of unpacking it in memory. The damaged variants go through that same temporary file, so this shows that the whole route works before any byte is altered. The result goes into a string of its own, `undamaged`, and is compared with `kFixtureContents`. The loop bounds do not move, so the set of positions and changes stays the same.

The comparison with zlib in `AcceptsAndRefusesWhatUncompressDoes` starts from `stream`, which comes from `zlib_compress`. If that stream were bad, zlib and the library would probably agree in refusing the candidates, and agreement is what the test looks for. I therefore require that the library unpacks the unchanged stream, with a correct trailer, to `contents` before any variant is built. The check also stands ahead of `stream.size() - 4`, which would wrap around for a stream shorter than four bytes.

`zlib_compress` itself discards the result of `compress` and then resizes `out` to whatever `size` holds. On a memory error that is no usable stream, and the tests built on it would fail with a confusing size difference at best. It now throws unless the result is `Z_OK`. `compressBound` already gives enough room, so `Z_BUF_ERROR` is not expected and a successful call returns the same bytes as before. The acceptance check in the comparison test is still worthwhile, because it also covers the trailer and the library's side.

None of this depends on a change in the library. The extra expectations are that a valid package unpacks to its contents and that a valid zlib stream with the right length is accepted, and both follow from what `decompress_text` and `read_package` promise.

What remains to pin down is the failure side, which cannot easily be provoked from inside a normal run. Lowering the process limit would exercise the `fork` path, and moving the committed package away would exercise the other two. I would try these by hand and not add them as tests, since they would test the test helpers and depend on the machine's settings.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -58,8 +59,11 @@
   // bytes used, hence the resize below.
   uLongf size = compressBound(static_cast<uLong>(contents.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(contents.data()),
-           static_cast<uLong>(contents.size()));
+  const int result = compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                              reinterpret_cast<const Bytef*>(contents.data()),
+                              static_cast<uLong>(contents.size()));
+  // After a failure `out` holds no stream to compare with, so the test that asked must not go on.
+  if (result != Z_OK) throw std::runtime_error("zlib cannot compress the reference stream.");
   out.resize(size);
   return out;
 }
@@ -253,6 +257,9 @@
 
 TEST(DecompressTextTest, RefusesEveryTruncation) {
   const std::string packed = plain_fixture();
+  // The whole must be accepted first: a fixture that cannot be read has no bytes to loop over, and
+  // a damaged one would be refused at any length.
+  ASSERT_EQ(prolog::decompress_text(packed), kFixtureContents);
   // Below four bytes there is no room for a trailer; from there on, the last four bytes that
   // remain are taken for the length.
   for (std::size_t size = 0; size < packed.size(); ++size) {
@@ -293,6 +300,10 @@
 TEST(DecompressTextTest, AcceptsAndRefusesWhatUncompressDoes) {
   const std::string contents = std::string(500, 'x') + random_bytes(3000);
   const std::string stream = zlib_compress(contents);
+  // The unchanged stream must be accepted first. Were it damaged, both sides would agree in
+  // refusing the candidates below, and their agreement would show nothing.
+  const std::string unchanged = with_trailer(stream + "    ", static_cast<std::uint32_t>(contents.size()));
+  ASSERT_EQ(prolog::decompress_text(unchanged), contents);
   std::vector<std::string> streams;
   for (int value = 0; value < 256; ++value) {
     // These are the two header bytes and the first and last byte of the check value. Among the 256
@@ -329,6 +340,12 @@
   TemporaryDirectory directory;
   const std::string package = directory.file("damaged.biq");
   const std::string good = read_file(std::string(PROLOG_EMBED_TEST_DATA) + "/package/colours.biq");
+  // The undamaged package must read back first, through the same file that the damaged ones go to.
+  // A fixture that cannot be read gives no bytes, and the loop would end before its first check.
+  write_file(package, good);
+  std::string undamaged;
+  prolog::read_package(package, undamaged);
+  ASSERT_EQ(undamaged, kFixtureContents);
   // Leaves out the four trailer bytes; adding on the left avoids the wrap-around that `good.size()
   // - 4` would have for a shorter file.
   for (std::size_t position = 0; position + 4 < good.size(); ++position) {
@@ -374,16 +391,35 @@
   EXPECT_EQ(directory_entries(directory.path()).size(), 3u) << "a partial file was left";
 }
 
-// Runs `body` in a forked child and gives its exit status; the test
+// The exit status of a child whose `body` let an exception out; a `body` returns other values.
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a forked child and gives the status that waitpid reports for it; the test
 // process itself is single-threaded, so forking it is safe.
+// Throws: std::runtime_error when the child cannot be started or waited for. There is no status
+// then, and a zero in its place would read as a child that succeeded.
 int status_of_child(const std::function<int()>& body) {
   const pid_t child = fork();
-  // `_exit` keeps the child from running the test process's exit handlers and from flushing its
-  // copied output buffers a second time. Signal settings and limits set in `body` end with the
-  // child.
-  if (child == 0) _exit(body());
+  if (child < 0) throw std::runtime_error("Cannot start a child process.");
+  if (child == 0) {
+    int result = kChildThrew;
+    // An exception that left this function would reach the test runner, which would go on with
+    // the remaining tests in the child as well.
+    try {
+      result = body();
+    } catch (...) {
+      // `result` still says that `body` threw.
+    }
+    // `_exit` keeps the child from running the test process's exit handlers and from flushing its
+    // copied output buffers a second time. Signal settings and limits set in `body` end with the
+    // child.
+    _exit(result);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  // A signal to the test process can interrupt the wait while the child is still running.
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) throw std::runtime_error("Cannot wait for the child process.");
   return status;
 }
 
@@ -404,8 +440,8 @@
     const std::string error = error_of([&] { prolog::write_package(package, random_bytes(65536)); });
     return error == "Cannot write the package." ? 0 : 1;
   });
-  // A child killed by a signal has no exit status to read. Otherwise 2 means the limit could not
-  // be set and 1 that the message was another.
+  // A child killed by a signal has no exit status to read. Otherwise 1 means that the message was
+  // another, 2 that the limit could not be set and kChildThrew that an exception ended the body.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(package), old_bytes);
